Objects whose transform mirrors them, such as a scale of -1 on one axis, are drawn inside out. With back-face culling their near side disappears and the far side shows through. This affects single mesh draws and instanced draws, including batches that mix mirrored and ordinary copies. Mirrored objects should show the same faces as their ordinary counterparts in all of these cases. Blended copies must still be drawn in the order the caller gave. A mixed batch may cost additional draw calls, and the frame statistics should count them, but batches without mirroring must cost the same draw calls as today.

A matrix with a negative determinant reverses the winding of each triangle it transforms. OpenGL decides which side of a triangle is the front from its winding on screen, so a mirrored object has its fronts and backs exchanged. `DrawMesh` uploads `_ObjectToWorld` and calls `mesh.Draw(lod)` without looking at the sign of that determinant, and `DrawMeshInstanced` passes its matrices on in the same way. `RenderState` culls back faces by default, so the default material loses exactly the faces the viewer should see.

A small example makes this concrete. Take the triangle (0,0), (1,0), (0,1), which is counter-clockwise, and a scale of (-1, 1, 1). The corners become (0,0), (-1,0), (0,1), which run clockwise, and the determinant is -1. Seen from the same side with OpenGL's default front face `GL_CCW` and back-face culling, the plain triangle is drawn and the mirrored one is discarded. With my change the mirrored draw takes `GL_CW` as its front, so the triangle is kept.

The normals need no work. `DrawMesh` already builds `normalMatrix` as the inverse transpose, and for a mirror that still gives an outward normal: (1,0,0) under the scale above becomes (-1,0,0), which points out of the mirrored shape. Only the facing decision is wrong, so the fix belongs in the front-face state and leaves the matrices and the mesh alone.

One alternative is to exchange `CullMode::Back` and `CullMode::Front` on the material for a mirrored draw. That would write to a material other renderers may share, and it would do nothing for a shader that reads `gl_FrontFacing` on a two-sided surface. Changing the front-face winding corrects both culling and `gl_FrontFacing`, whichever cull mode the material has. Reversing the indices in the mesh is worse still, because one mesh can serve mirrored and plain objects in the same frame.

`RenderState` has no field for winding, and its `Apply` sets only what differs from the last state applied. If I leave the winding reversed, nothing there promises to put it back. I therefore use a scope object, `WindingScope`, which reverses the front face just before a draw and restores it in its destructor. It is created after `SetPass`, so whatever state the pass sets is already in place.

I do not want to hard-code `GL_CCW` as the normal value, because other code may choose a different convention, which I would have to check. `WindingScope` reads `GL_FRONT_FACE`, sets the opposite value, and later restores what it read. A state query can be slow on some drivers, but it happens only for mirrored draws. A plain draw makes no additional GL call.

Instanced draws are harder, because the front face is one setting for the whole draw call while the matrices differ per copy. A batch that mixes both kinds cannot be right in a single call without help from the shader. So `FindRuns` cuts the batch into consecutive stretches of equal winding, and `DrawMeshInstanced` issues one instanced draw per stretch. An ordinary batch yields one run that points at the caller's own matrices, so it is uploaded and drawn in one call per pass as before.

Splitting only at changes of winding can be wasteful. If plain and mirrored copies alternate, a hundred copies would become a hundred draws, which defeats instancing. For opaque drawing with depth testing and depth writes the order of the copies normally does not affect the image, so `GroupRuns` gathers the plain copies first and the mirrored ones after them, leaving two draws. The one exception is surfaces at exactly equal depth, where the winner could already depend on draw order; I accept that for opaque batches.

Blended copies are different, since each one is combined with what is already in the target. Reordering them would change the picture, so `OrderMatters` keeps the caller's order when the material is transparent, blends, or draws without the depth test or depth writes. Such a batch pays for a draw per run, which is the price of a correct result. The pass loop stays on the outside, so each pass still finishes all its copies before the next one starts.

Take five copies of a 300-index mesh, opaque, with one pass that supports instancing, alternating plain, mirrored, plain, mirrored, plain. Today that adds one draw call, five instanced copies and 500 triangles, and the two mirrored copies show the wrong faces. With the change, five runs are found and grouped into three plain and two mirrored copies. That adds two draw calls, still five instanced copies, and 300 plus 200, so 500 triangles. If the material blends, the same batch adds five draw calls and keeps its order, with the same copies and triangles.

Each run goes through `UploadMatrices`, which writes from the start of its one buffer. OpenGL executes commands in order, so a draw reads the matrices that were there when it was issued, even though the next run then overwrites them. Giving each run its own range would need an offset, and `Mesh::DrawInstanced` accepts only a level of detail, a buffer and a count, so I keep the present scheme. Many alternating blended runs may make the driver copy or wait, but that affects only mixed, order-dependent batches.

The run list and the grouped matrices live in function-local static vectors, so their storage is reused from frame to frame. Grouping reads the runs that were already found and computes no further determinants. The spans over the grouped matrices are taken only after both groups are in place, because growing the vector would move its contents. Grouping is also skipped for two runs, which is already the minimum for a mixed batch.

Some edge cases need a decision. A determinant of zero means the object is flattened, and there is no meaningful facing to correct, so it counts as plain and behaves as today. Rotating by 180 degrees, or scaling two axes by -1, gives a positive determinant and correctly stays plain. Passes whose shader has no instanced variant call `DrawMesh` for each copy, so they get the correction there, in the caller's order and with the counting they have now.

A test should draw a back-culled quad with a scale of -1 on one axis and check that its pixels appear, then draw the plain quad again to show the winding was restored. An instanced test should alternate plain and mirrored copies and check the visible pixels together with two draw calls for an opaque material and one per run for a blended one. It should also pin that an all-plain batch still adds a single draw call per pass. The render pipeline sends single copies to `DrawMesh` and larger groups to `DrawMeshInstanced`, so both paths matter, and neither signature changes for its callers.

@@ -1,15 +1,18 @@
 /*
  * Issues mesh draws and full-screen passes straight to OpenGL and counts them in one shared
  * FrameStats. Mesh draws walk the material's passes, set each one and then draw; instanced draws
- * first upload their matrices to one reused buffer. Blit sets the target and source, draws a
- * single triangle and weighs its pixels against the size given to SetImageSize. The counters keep
- * growing until ResetStats is called.
+ * first upload their matrices to one reused buffer. Objects whose matrix mirrors them are drawn
+ * with the opposite winding as their front, so an instanced batch that mixes mirrored and plain
+ * copies is split into runs of one winding each. Blit sets the target and source, draws a single
+ * triangle and weighs its pixels against the size given to SetImageSize. The counters keep growing
+ * until ResetStats is called.
  */
 #include "Engine/Render/Graphics.h"
 
 #include "Engine/Render/GraphicsDevice.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/Mesh.h"
+#include "Engine/Render/RenderState.h"
 #include "Engine/Render/RenderTexture.h"
 #include "Engine/Render/Shader.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -73,6 +77,71 @@
     return buffer.id;
 }
 
+// A negative determinant means that the transform mirrors, which reverses the winding of every
+// triangle. A flattened object (determinant zero) counts as plain.
+bool Mirrors(const glm::mat4& objectToWorld) {
+    return glm::determinant(glm::mat3(objectToWorld)) < 0.0f;
+}
+
+// While it lives, a mirrored draw takes the opposite winding as its front, for culling and for
+// gl_FrontFacing alike. It does nothing for a plain draw.
+class WindingScope {
+public:
+    explicit WindingScope(bool mirrored) : mirrored_(mirrored) {
+        if (!mirrored_) return;
+        glGetIntegerv(GL_FRONT_FACE, &previous_);
+        glFrontFace(previous_ == GL_CCW ? GL_CW : GL_CCW);
+    }
+    ~WindingScope() {
+        if (mirrored_) glFrontFace(static_cast<GLenum>(previous_));
+    }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+private:
+    bool mirrored_;
+    GLint previous_ = GL_CCW;
+};
+
+// Neighbouring copies of an instanced draw that share one winding.
+struct CopyRun {
+    std::span<const glm::mat4> matrices;
+    bool mirrored = false;
+};
+
+// Cuts `copies` wherever the winding changes; the runs point into `copies`.
+void FindRuns(std::span<const glm::mat4> copies, std::vector<CopyRun>& runs) {
+    runs.clear();
+    for (std::size_t begin = 0; begin < copies.size();) {
+        const bool mirrored = Mirrors(copies[begin]);
+        std::size_t end = begin + 1;
+        while (end < copies.size() && Mirrors(copies[end]) == mirrored) ++end;
+        runs.push_back({copies.subspan(begin, end - begin), mirrored});
+        begin = end;
+    }
+}
+
+// Gathers mixed runs into two, the plain copies before the mirrored ones; the new runs point into
+// `grouped`.
+void GroupRuns(std::vector<CopyRun>& runs, std::vector<glm::mat4>& grouped) {
+    grouped.clear();
+    for (const CopyRun& run : runs)
+        if (!run.mirrored) grouped.insert(grouped.end(), run.matrices.begin(), run.matrices.end());
+    const std::size_t plain = grouped.size();
+    for (const CopyRun& run : runs)
+        if (run.mirrored) grouped.insert(grouped.end(), run.matrices.begin(), run.matrices.end());
+    // Taken only now, because a growing vector moves its matrices.
+    const std::span<const glm::mat4> all = grouped;
+    runs.clear();
+    runs.push_back({all.first(plain), false});
+    runs.push_back({all.subspan(plain), true});
+}
+
+// Without blending, the depth buffer settles which copy is seen, whatever order they come in.
+bool OrderMatters(const RenderState& state) {
+    return state.transparent() || state.blend != BlendMode::Off || !state.zTest || !state.zWrite;
+}
+
 } // namespace
 
 void Graphics::DrawMesh(Mesh& mesh, const glm::mat4& objectToWorld, Material& material, int pass, int lod) {
@@ -82,6 +151,7 @@
     static const int normalMatrixId = PropertyToID("_NormalMatrix");
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(objectToWorld)));
+    const bool mirrored = Mirrors(objectToWorld);
     // A negative pass becomes the range 0 to passCount - 1; pass 2 becomes 2 to 2.
     const int first = pass < 0 ? 0 : pass;
     const int last = pass < 0 ? material.passCount() - 1 : pass;
@@ -93,6 +163,7 @@
             glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(objectToWorld));
         if (int loc = shader.Location(p, normalMatrixId); loc >= 0)
             glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        const WindingScope winding(mirrored);
         mesh.Draw(lod);
         ++Stats().drawCalls;
         Stats().triangles += static_cast<long long>(indices / 3);
@@ -102,6 +173,12 @@
 void Graphics::DrawMeshInstanced(Mesh& mesh, std::span<const glm::mat4> objectToWorld, Material& material, int lod) {
     const std::size_t indices = mesh.LodTriangles(lod).size();
     if (indices == 0 || objectToWorld.empty()) return;
+    // Kept between calls to reuse their storage.
+    static std::vector<CopyRun> runs;
+    static std::vector<glm::mat4> grouped;
+    FindRuns(objectToWorld, runs);
+    // Two runs are already the fewest that a mixed batch can have.
+    if (runs.size() > 2 && !OrderMatters(material.state)) GroupRuns(runs, grouped);
     for (int p = 0; p < material.passCount(); ++p) {
         if (!material.shader()->SupportsInstancing(p)) {
             // DrawMesh does its own counting: five matrices add five draw calls here and no
@@ -110,12 +187,18 @@
             continue;
         }
         if (!material.SetPass(p, true)) continue;
-        // The matrices go in after the pass is set: Upload binds the material's textures only.
-        mesh.DrawInstanced(lod, UploadMatrices(objectToWorld), static_cast<int>(objectToWorld.size()));
-        ++Stats().drawCalls;
-        Stats().instancedCopies += static_cast<int>(objectToWorld.size());
-        // Counted once per pass: 300 indices and 10 copies add 1000 triangles.
-        Stats().triangles += static_cast<long long>(indices / 3 * objectToWorld.size());
+        for (const CopyRun& run : runs) {
+            const std::size_t copies = run.matrices.size();
+            // The matrices go in after the pass is set: Upload binds the material's textures only.
+            // Each run overwrites the buffer; the draws issued before still read their own matrices.
+            const GLuint matrices = UploadMatrices(run.matrices);
+            const WindingScope winding(run.mirrored);
+            mesh.DrawInstanced(lod, matrices, static_cast<int>(copies));
+            ++Stats().drawCalls;
+            Stats().instancedCopies += static_cast<int>(copies);
+            // Over all runs of a pass, 300 indices and 10 copies add 1000 triangles.
+            Stats().triangles += static_cast<long long>(indices / 3 * copies);
+        }
     }
 }
 
